A desktop client can write property values that make no sense: a LoopStatus text that MPRIS does not define switches repeat off, and a NaN Rate or Volume is passed on to the player. Such writes should leave repeat, rate and volume as they are, so a faulty client cannot disturb playback.

setLoopStatus() calls setRepeat(s == u"Track") for whatever text arrives, so any string other than "Track" means repeat off. That is right for "None", and it is the deliberate answer to "Playlist", but a misspelt value is treated as the same request. The two double setters have a similar gap. A NaN rate gets as far as qBound(), whose comparisons are all false for NaN, and setVolume() gives its argument to the port unchecked.

For LoopStatus I accept the three texts that the interface defines and call setRepeat() only for those. I keep the rest of the function running instead of returning early, because the correction after flush() is useful here too: a client that already shows its own choice needs to hear the real value. The comment about the extra signal has to cover this case as well. For Rate and Volume I return on NaN, since no nearest valid value exists to clamp to. Infinite values are a different matter: a positive infinite rate still ends at maximumRate(), and an infinite volume still goes to the port, which probably limits it itself.

Take repeat on and a client that writes "track" in lower case. At present the port receives setRepeat(false), repeat goes off, and the client is told "None". With the check, setRepeat() is not called, repeat stays on, and the signal carries "Track". For a NaN rate, qBound() at present most likely yields minimumRate(), so the player slows down although nobody asked for a slower speed. With the check, the port's setRate() is not called.

A test should write an undefined LoopStatus with repeat on and expect repeat to stay on and "Track" to be announced. It should also confirm that "Playlist" still turns repeat off and that "None" still works. For NaN, it should check that neither setRate() nor setVolume() reaches the port, while an ordinary value written afterwards does.

@@ -278,10 +278,12 @@
 
 void MprisPlayer::setLoopStatus(const QString& s)
 {
-    // The player repeats one track or nothing: "Playlist" reads back as "None".
-    m->port().setRepeat(s == u"Track");
-    // With repeat off, "Playlist" changes nothing and flush() stays silent about it; the extra
-    // signal below corrects a client that already shows its own choice.
+    // The player repeats one track or nothing: "Playlist" reads back as "None". A text the
+    // interface does not define, such as "track" in lower case, leaves repeat as it is.
+    if (s == u"Track" || s == u"None" || s == u"Playlist")
+        m->port().setRepeat(s == u"Track");
+    // "Playlist" with repeat off and an undefined text change nothing, and flush() stays silent
+    // about them; the extra signal below corrects a client that already shows its own choice.
     m->flush();
     if (s != loopStatus()) // the asker hears what it got
         m->sendChanged({{QStringLiteral("LoopStatus"), loopStatus()}});
@@ -293,6 +295,10 @@
         Pause(); // as the interface asks of a rate of 0
         return;
     }
+    // NaN is not caught above, and qBound() would turn it into one of the limits: a speed nobody
+    // asked for.
+    if (std::isnan(r))
+        return;
     // A rate of 2 becomes 1.5, the nearest the player offers.
     m->port().setRate(qBound(minimumRate(), r, maximumRate()));
 }
@@ -304,6 +310,9 @@
 
 void MprisPlayer::setVolume(double v)
 {
+    // NaN names no level, and there is no nearest one to take instead.
+    if (std::isnan(v))
+        return;
     m->port().setVolume(v);
 }
 
